When several children share a name, such as the repeated rows of a list, Transform::Find("Row") returns the first one, and a path gives no way to ask for the second. Callers then have to walk the children by hand. Let a path segment choose among children of the same name by zero-based position, as in "Row[1]/Label". A child really named "Row[1]" should still be found by that name.

Find takes the text before the first slash and compares it with each child's name. For a single-segment path it returns the first match. For a longer path it descends into each matching child in turn until one of them holds the rest. So the only way to reach a later child of the same name is for the earlier ones to lack the remaining path. Rows built alike all have the same children, and there the first row always wins.

Take a transform with three children named "Row", each with a "Label" below it. Today "Row/Label" gives the first row's label, and "Row[1]/Label" gives nullptr, because no child is literally named "Row[1]". With the new lines, "Row/Label" still gives the first row's label. "Row[1]/Label" finds no literal match, is split into the name "Row" and the place 1, and gives the second row's label. "Row[3]" remains nullptr, since the places run from 0 to 2. I count from zero because GetChild does too, and I count only children with the given name, so an unrelated sibling between two rows does not shift the result.

The bracket form belongs inside Find rather than in a separate lookup, because it then works at any depth of a path through the existing recursion, and existing callers keep the same signature. It is tried only when no child has the whole segment as its name. If a child named "Row[1]" exists but lacks the rest of the path, that branch still ends in nullptr, as it does now. An indexed segment also stands for exactly one child: if the second row has no "Label", the search does not move on to the third, because that would ignore the position the caller asked for.

Parsing has to be strict, so that odd names do not turn into positions by accident. I use std::from_chars with an unsigned type, which rejects a minus sign, reports a number too large for the type and does not throw. The number must fill the brackets completely, so "Row[]", "Row[-1]" and "Row[1x]" are treated as plain names, and so is "[1]", which has no name in front. One result can differ from today: with two parents of the same name, an earlier one may now satisfy "Row[1]" by position, where previously only a later one matched by literal name. That needs bracketed names and repeated names side by side, and I accept it.

A test should pin down the second of three rows, both alone and with a path after it, and an unrelated sibling placed between the rows. It should also cover a position past the end, a child literally named "Row[1]" taking precedence, and the malformed forms returning nullptr. The existing fallback for plain names deserves a check as well: when the first "Row" lacks the rest of the path, the next "Row" is still searched.

@@ -8,8 +8,10 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -180,17 +182,44 @@
     return false;
 }
 
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the place 2. False when the segment is not a name
+// followed by a whole number in brackets: "Row", "Row[]", "Row[-1]" and "[2]" are plain names.
+bool SplitPlace(const std::string& segment, std::string& name, std::size_t& place)
+{
+    const auto open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const
 {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    bool named = false;
     for (Transform* child : children_) {
         if (child->owner_->name() != head) continue;
+        named = true;
         if (slash == std::string::npos) return child;
         // When this branch lacks the rest of the path, the search goes on to later children of the
         // same name.
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
+    // A child really named "Row[2]" is meant by its name; otherwise that is the third child named
+    // "Row", and the search does not go on to the others.
+    std::string name;
+    std::size_t place = 0;
+    if (named || !SplitPlace(head, name, place)) return nullptr;
+    for (Transform* child : children_)
+        if (child->owner_->name() == name && place-- == 0)
+            return slash == std::string::npos ? child : child->Find(path.substr(slash + 1));
     return nullptr;
 }
 
